In the Hud tests, a test that checks several lines first asserts how many there are and then compares their texts one index at a time. When the count is wrong, the test stops with two numbers and does not say which line is extra or missing. The count and the indices also have to be kept in step by hand, and the x and y of a line are compared in separate statements. Make these tests state the expected texts as one list and a line's place as one check, without losing any existing check.

These tests describe the result of `Hud::lines` in a repetitive way. Each one asserts `lines.size()` and then compares `lines[0].text`, `lines[1].text` and so on with a literal. The help test needs six statements to say that five given texts follow the first two lines, and the other tests repeat the pattern for their own lines.

The repetition has a cost beyond length. The size assertion is fatal, so when the number of lines is wrong the test ends there and the text comparisons below it do not run. The failure then reports two numbers, which is the least helpful fact about a list of strings. The count also repeats what the indexed comparisons imply: 7 in the help test is simply two leading lines plus five help lines.

What I want is a single comparison of lists. GoogleTest already compares and prints a `std::vector<std::string>`, so a small helper that copies the texts out of the lines is enough. I call it `textsFrom`, and it takes the lines and the index to start from. A `Texts` alias keeps the expected lists short. The expected list has to stand in parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

The start index matters. I could compare the complete list in each test, but then the help and frame-time tests would repeat the score and lifepoints texts, and the test that shows help and frame time together would repeat the five help texts as well. That would replace one duplication with another. With a start index, each test names just the texts it is about: the help test starts at 2, and the combined test starts at 7.

The count is still pinned exactly. A list taken from index `first` can equal a list of N texts, with N above zero, only if there are `first + N` lines. In the combined test, two texts from index 7 mean nine lines, which is the 9 asserted today. In the start test, two texts from index 0 mean two lines. I note this in the comment above the helper, because a reader who misses the size assertion should see where it went.

Short results need care. If `lines` has six elements and the helper starts at 7, its loop condition is false at once and it returns an empty list. That list differs from the expected two texts, so the assertion fails cleanly and no element outside the vector is read. The tests that index `lines` afterwards keep a fatal `ASSERT_EQ`, so `lines[8]` or the loop over the help lines is reached only when the length is right. The frame-time test with zero frames reads nothing after its comparison, so `EXPECT_EQ` is enough there.

As an example, take the state with `framesLastSecond` 0 and `showFps` true, and suppose a fault put one unwanted line "PRACTICE" before the frame-time texts. The present test reports that the size is 5 and not 4, and stops. The new comparison prints the actual list "PRACTICE", "ms/frame:inf", " fps:0" beside the expected "ms/frame:inf", " fps:0", so the intruder is named. With correct output, both forms pass on the same two texts.

There is one small trade. Today a wrong text is a non-fatal failure, so the checks of position, font or backing below it still run. Where the list comparison is fatal, a wrong text now ends the test before those checks. I accept that, because the message shows the whole list, and checking the place of a line whose text is already wrong says little. No wrong result that fails today would pass afterwards.

The places have a similar repetition. The start test compares x and y separately for both of its lines, and the combined test compares x and y of the fps line with those of `lines[6]`. A second helper, `expectPlace`, takes a line and the two coordinates and makes both `EXPECT_FLOAT_EQ` comparisons. A failure inside a helper points at the helper's own source line, so I put the line's text in a `SCOPED_TRACE`. If the fps line were at y 40 and not at the last help line's y, the message would carry " fps:60" and the two y values.

I leave `lines[7].y` as a plain comparison with 40. That test says nothing about the x of the ms/frame line, and using `expectPlace` would force me to state a number that the present checks do not establish. The backing checks also stay as they are, since each is a single statement about one line and a helper would only hide it.

Nothing outside the tests has to change. `HudLine` already exposes `text`, `x` and `y` as public members, and its header promises the drawing order that the lists rely on. The helpers name `std::string`, `std::vector` and `std::size_t` directly, so I include the matching standard headers and do not lean on what `hud.hpp` happens to bring in. The comments about the 730 row, the x of 774 and the infinite frame time stay next to the checks they explain.

@@ -4,22 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the lines from index first on, in drawing order; empty when there are no lines
+// that far. Comparing them with a list of N texts also pins the number of lines to first + N.
+Texts textsFrom(const std::vector<HudLine>& lines, std::size_t first)
+{
+    Texts texts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        texts.push_back(lines[i].text);
+    }
+    return texts;
+}
+
+// Checks where a line starts; a failure names the line by its text.
+void expectPlace(const HudLine& line, float x, float y)
+{
+    SCOPED_TRACE(line.text);
+    EXPECT_FLOAT_EQ(line.x, x);
+    EXPECT_FLOAT_EQ(line.y, y);
+}
 
 TEST(Hud, StartShowsScoreZeroAndFiveLifepoints)
 {
     // A default state yields only the score and lifepoints lines, both on the row at y 730.
     const std::vector<HudLine> lines = Hud::lines(HudState{});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "SCORE: 0");
+    ASSERT_EQ(textsFrom(lines, 0), (Texts{"SCORE: 0", "LIFEPOINTS: 5"}));
     EXPECT_EQ(lines[0].font, HudLine::Font::Score);
-    EXPECT_FLOAT_EQ(lines[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(lines[0].y, 730.0f);
+    expectPlace(lines[0], 0.0f, 730.0f);
     EXPECT_FLOAT_EQ(lines[0].scale, 1.0f);
-    EXPECT_EQ(lines[1].text, "LIFEPOINTS: 5");
     // The lifepoints line starts at x 774, on the score's row.
-    EXPECT_FLOAT_EQ(lines[1].x, 774.0f);
-    EXPECT_FLOAT_EQ(lines[1].y, 730.0f);
+    expectPlace(lines[1], 774.0f, 730.0f);
 }
 
 TEST(Hud, ScoreCountsFourPointsPerSecondRoundedPlusEarnedPoints)
@@ -46,12 +67,12 @@
 {
     const std::vector<HudLine> lines = Hud::lines({.showHelp = true});
     // The five help lines follow the score and lifepoints lines.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2].text, "Defend the treasure in the middle by blocking the way ");
-    EXPECT_EQ(lines[3].text, "or smashing the enemies with the falling stones.");
-    EXPECT_EQ(lines[4].text, "Mouse, wasd: Camera Movement");
-    EXPECT_EQ(lines[5].text, "Arrow Keys: Stone Movement");
-    EXPECT_EQ(lines[6].text, "Space: accelerate fallspeed");
+    ASSERT_EQ(textsFrom(lines, 2),
+              (Texts{"Defend the treasure in the middle by blocking the way ",
+                     "or smashing the enemies with the falling stones.",
+                     "Mouse, wasd: Camera Movement",
+                     "Arrow Keys: Stone Movement",
+                     "Space: accelerate fallspeed"}));
     for (int i = 2; i < 7; ++i) {
         EXPECT_EQ(lines[i].font, HudLine::Font::Help);
         // The help lines step down 50 from 200: 200, 150, 100, 50 and 0.
@@ -63,24 +84,19 @@
 TEST(Hud, FrameTimeShowsInfinityBeforeTheFirstSecond)
 {
     const std::vector<HudLine> lines = Hud::lines({.framesLastSecond = 0, .showFps = true});
-    ASSERT_EQ(lines.size(), 4u);
     // 60 frames give 1000 / 60, printed as 16.6667 below, so zero frames give a float infinity,
     // which the stream prints as inf.
-    EXPECT_EQ(lines[2].text, "ms/frame:inf");
-    EXPECT_EQ(lines[3].text, " fps:0");
+    EXPECT_EQ(textsFrom(lines, 2), (Texts{"ms/frame:inf", " fps:0"}));
 }
 
 TEST(Hud, FrameTimeAndHelpShareTheBottomLine)
 {
     const std::vector<HudLine> lines = Hud::lines({.framesLastSecond = 60, .showHelp = true, .showFps = true});
     // Two lines for score and lifepoints, five for help, then the two frame-time lines.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[7].text, "ms/frame:16.6667");
+    ASSERT_EQ(textsFrom(lines, 7), (Texts{"ms/frame:16.6667", " fps:60"}));
     EXPECT_FLOAT_EQ(lines[7].y, 40.0f);
-    EXPECT_EQ(lines[8].text, " fps:60");
     // The fps line takes the last help line's place, at y 0, while ms/frame sits above it at y 40.
-    EXPECT_FLOAT_EQ(lines[8].y, lines[6].y);
-    EXPECT_FLOAT_EQ(lines[8].x, lines[6].x);
+    expectPlace(lines[8], lines[6].x, lines[6].y);
 }
 
 } // namespace
@@ -93,12 +109,10 @@
     // Each mark adds one line after score and lifepoints; without them only two lines remain, as
     // the last check shows.
     const std::vector<HudLine> lines = Hud::lines({.practice = true, .helpHint = true});
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(textsFrom(lines, 2), (Texts{"PRACTICE", "F1: help"}));
     EXPECT_EQ(lines[0].backing, HudLine::Backing::Strip);
     EXPECT_EQ(lines[1].backing, HudLine::Backing::Strip);
-    EXPECT_EQ(lines[2].text, "PRACTICE");
     EXPECT_EQ(lines[2].backing, HudLine::Backing::Warning);
-    EXPECT_EQ(lines[3].text, "F1: help");
     EXPECT_EQ(Hud::lines({}).size(), 2u);
 }
 
